The summary of a value map finds its distinct labels by comparing entries with one another, so the work grows with the square of the entry count. The STATS view builds its text from this summary, so a map with thousands of labelled codes costs far more than its size justifies. The counting should take time roughly proportional to the number of entries. It should also stand apart from the wording of the report, so that each can be read and changed alone. Every line of the summary must keep its present text and numbers.

valmap_summary_lines does two jobs in one body. It first derives a handful of counts from the entries of the map, then turns those counts into sentences. The counting is the expensive part. For entry i, one inner loop walks the entries before it to decide whether its label is new. If the label is new, a second inner loop walks from i towards the end to find out whether any entry with that label is numeric.

The two loops complement each other in the worst way. A distinct label makes the first loop run over all i earlier entries, and a label that only text entries carry makes the second loop run over all n - i remaining ones. With the blank text, NA and 998 text entries, all labelled differently, that comes to roughly a million label comparisons for 1000 entries. Ten times the entries cost about a hundred times the comparisons. The comment above the function already admits this growth.

Both inner loops answer questions that a table keyed by label answers directly: has this label been seen, and has a numeric entry carried it. I therefore use a std::unordered_map from label to a bool that says whether a numeric entry has the label. One pass fills it, each entry costs one lookup that takes constant time on average, and at the end the size of the table is the number of distinct labels.

The number of numeric labels needs a little care, because a label can first appear on a text entry and only later on a numeric one. The forward scan exists for that case. In the new pass, looking up the label creates its flag as false, and the first numeric entry with that label adds one to numericLabels and sets the flag. Later numeric entries find the flag set and add nothing. The count is therefore the same whether the text entry or the numeric entry comes first.

I considered two sets, one for all labels and one for the labels of numeric entries. That works too, but it hashes each numeric label twice and stores it twice, while a single table with a flag holds the same information. Sorting a copy of the labels would also beat the quadratic scan, but it needs the numeric flag carried along and a second pass over the runs. ValMap declares FindByLabel, but it probably searches the entries itself, and its rule for comparing labels would have to be checked first, so I don't build on it.

The keys can be std::string_view rather than copied strings. Entry returns a reference to an entry that the map holds, and str() returns a reference to the text inside its label, so the views stay valid as long as the map is not changed. The map is passed as const and the table lives only during the count. Comparing views compares the bytes exactly, which is what != and == on vstring do today, so labels that differ only in case remain distinct.

The counts move into a small struct, EntryCounts, filled by count_entries in the unnamed namespace. Single numbers and intervals are counted separately from the start, so the report no longer subtracts intervals from a combined numeric total. The one-to-one test for numbers compares numericLabels with that combined total today, but only when there are no intervals. In that situation the total equals counts.numbers, so comparing with counts.numbers gives the same answer.

Take a map where the blank text has an empty label, NA is labelled NA, and the numbers 1 and 2 are both labelled Low. The present code arrives at 4 entries, 3 unique labels, 3 numeric entries, no intervals, 2 numeric labels and 2 text labels. The new pass sees the empty label on a text entry, then counts NA and the first Low as numeric labels, and finds the flag already set for the second Low. It reports the same figures, so the numeric part still reads "3 values are mapped into 2 unique labels." and is many-to-one, and the text part still maps 3 values into 2 labels.

A second map checks the order question: the same blank and NA entries, then the text L labelled Low, then the interval [1,5) labelled Low. Today the forward scan from L reaches the interval and counts Low as a numeric label. In the new pass Low enters the table with a false flag at L, and the interval turns it true and raises the count to 2. Both versions say "1 values and 1 interval are mapped into 2 unique labels.", including the present plural after a single number, which I leave as it is.

The text label count keeps its rule unchanged: one is taken off the distinct labels when NA and the blank text have different labels. The rule looks only at entries 0 and 1, and a different treatment of NA's label would alter reported numbers, which is outside this work. The guard for a map with fewer than two entries stays as well, so an empty or one-entry map is never read past its end.

The signature and the order of the returned lines stay the same, so the view that appends each line to its text needs no change. Tests should pin down the two maps above with their full sentences, plus a map where NA and the blank text share a label. The case with the text entry ahead of the numeric one matters most, because a careless single pass would get exactly that one wrong. I would not add a timing check, since it would depend on the machine.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "data/workfile/series/series.h"
 #include "data/workfile/series/value_map.h"
@@ -21,55 +23,71 @@
 
 const std::string kRule(52, '=');
 
+// What the summary says about the entries of a map. The numeric counts include the fixed NA entry.
+struct EntryCounts {
+  int values = 0;         // all entries
+  int labels = 0;         // distinct labels
+  int numbers = 0;        // numeric entries that are single numbers
+  int intervals = 0;      // the other numeric entries
+  int numericLabels = 0;  // distinct labels of numeric entries
+  int textLabels = 0;     // distinct labels without the one of NA
+};
+
+// Takes all counts in one pass, with one table lookup for each entry.
+EntryCounts count_entries(const ValMap& map) {
+  EntryCounts counts;
+  counts.values = map.Count();
+  // For each label, whether a numeric entry has it. The keys are views of the labels in the map,
+  // which does not change while they are in use.
+  std::unordered_map<std::string_view, bool> numericByLabel;
+  for (int i = 0; i < counts.values; ++i) {
+    const ValLabel& e = map.Entry(i);
+    bool& numeric = numericByLabel[e.label.str()];
+    if (!e.IsNumeric()) continue;
+    ++(e.type == kValNumber ? counts.numbers : counts.intervals);
+    // Counted at the first numeric entry, also when a text entry brought the label in earlier.
+    if (!numeric) ++counts.numericLabels;
+    numeric = true;
+  }
+  counts.labels = static_cast<int>(numericByLabel.size());
+  // NA is not a text value, so its label is taken off unless the blank text shares it. For a new
+  // map this leaves 1 of 2 labels, matching the one value other than NA.
+  counts.textLabels = counts.labels;
+  if (counts.values > 1 && map.Entry(1).label != map.Entry(0).label) --counts.textLabels;
+  return counts;
+}
+
 }  // namespace
 
-// Counts distinct labels by comparing each entry with those before it, so the work grows with the
-// square of the entry count. The numeric counts include the fixed NA entry.
+// Only words the report; every number in it comes from count_entries.
 std::vector<std::string> valmap_summary_lines(const ValMap& map) {
-  const int n = map.Count();
-  int unique = 0, numericEntries = 0, intervals = 0, numericLabels = 0;
-  for (int i = 0; i < n; ++i) {
-    const ValLabel& e = map.Entry(i);
-    if (e.IsNumeric()) {
-      ++numericEntries;
-      if (e.type != kValNumber) ++intervals;
-    }
-    // A label is counted at its first appearance; later entries that repeat it are skipped here.
-    bool first = true;
-    for (int j = 0; j < i && first; ++j) first = map.Entry(j).label != e.label;
-    if (!first) continue;
-    ++unique;
-    // A label labels a numeric entry when this or a later entry with the same label is numeric.
-    bool numeric = false;
-    for (int j = i; j < n && !numeric; ++j) numeric = map.Entry(j).label == e.label && map.Entry(j).IsNumeric();
-    if (numeric) ++numericLabels;
-  }
-  // NA is not a text value, so its label is taken off unless the blank text shares it. For a new
-  // map this leaves 1 of 2 labels, matching the n - 1 values reported below.
-  int textLabels = unique;
-  if (n > 1 && map.Entry(1).label != map.Entry(0).label) --textLabels;
+  const EntryCounts counts = count_entries(map);
 
   std::vector<std::string> lines;
   const std::string name = map.GetName().str();
   lines.push_back(name.empty() ? "Summary" : "Summary of " + name);
   lines.push_back(kRule);
-  lines.push_back(std::to_string(n) + " values are mapped into " + std::to_string(unique) + " unique labels.");
+  lines.push_back(std::to_string(counts.values) + " values are mapped into " + std::to_string(counts.labels) +
+                  " unique labels.");
   lines.push_back("This includes the text value <blank> and the numeric value <NA>.");
   lines.insert(lines.end(), 2, std::string());
   lines.push_back("Numeric Value Map");
   lines.push_back(kRule);
-  std::string numeric = std::to_string(numericEntries - intervals) + " values";
-  if (intervals > 0) numeric += " and " + std::to_string(intervals) + (intervals > 1 ? " intervals" : " interval");
-  lines.push_back(numeric + " are mapped into " + std::to_string(numericLabels) + " unique labels.");
+  std::string numeric = std::to_string(counts.numbers) + " values";
+  if (counts.intervals > 0)
+    numeric += " and " + std::to_string(counts.intervals) + (counts.intervals > 1 ? " intervals" : " interval");
+  lines.push_back(numeric + " are mapped into " + std::to_string(counts.numericLabels) + " unique labels.");
   // An interval maps many numbers to its label, so a single one rules out one-to-one. So does a
   // shared label: 1 and 2 both labelled Low give, with NA, three numeric entries but two labels.
   lines.push_back(std::string("Numeric Value to Label map is ") +
-                  (intervals < 1 && numericLabels == numericEntries ? "one" : "many") + "-to-one.");
+                  (counts.intervals < 1 && counts.numericLabels == counts.numbers ? "one" : "many") + "-to-one.");
   lines.insert(lines.end(), 2, std::string());
   lines.push_back("Text Value Map");
   lines.push_back(kRule);
-  lines.push_back(std::to_string(n - 1) + " values are mapped into " + std::to_string(textLabels) + " unique labels.");
-  lines.push_back(std::string("Text Value to Label map is ") + (n == textLabels + 1 ? "one" : "many") + "-to-one.");
+  lines.push_back(std::to_string(counts.values - 1) + " values are mapped into " + std::to_string(counts.textLabels) +
+                  " unique labels.");
+  lines.push_back(std::string("Text Value to Label map is ") +
+                  (counts.values == counts.textLabels + 1 ? "one" : "many") + "-to-one.");
   return lines;
 }
 
